The autosave tests accept files they should reject. The test for a single process only searches for its two messages, so a repeated line or a cut tail passes. The test with many processes ending together counts lines in total, but does not show that every traced line is there the right number of times. The tests should check the saved ring line by line. They should also cover processes that end one after another, a disabled process ending after an enabled one, and a ring that fits below a file-size limit.

The autosave is what remains of a trace when a process ends with the library open, so its tests should say exactly what the file contains. At present they say it unevenly. The single-process test checks the header, searches for ",first line\r\n" and ",second line\r\n", and checks that no 'z' is left from the earlier file. The test with processes ending together walks the file line by line, but that walk is written inside its own loop, where no other test can use it.

The searches in RingIsSavedWhenAProcessEndsWithTheLibraryOpen are weak because they only prove presence. Take a file with the header followed by "1,2,3,first line\r\n", "1,2,3,second line\r\n" and a second copy of "1,2,3,second line\r\n". The header is at position 0, both searches succeed and there is no 'z', so the present checks pass on a ring that holds a line nobody traced twice.

A cut tail gets through in the same way. If the file ends in "1,2,3,sec" after the two whole lines, both messages are still found and the present checks pass again. The 4096 'z' characters of the earlier file only reveal a tail left by that file. They do not reveal a broken line from the new save.

The concurrent test already rejects a cut end by comparing at with text.size(), and it rejects lines of other processes. What it does not check is its own claim that every line is present. It compares the total with kLines * kRepeat and checks that each line names the same process. If one save held line 0 501 times and line 1 499 times, the total would be right, every line would name the right process, and the test would pass.

I therefore move the walk into a function, ringLines, that takes the text of an autosave and returns its lines without the header and the line ends. It reports a test failure when the header is missing, and another when the last line has no "\r\n". Every test that reads a ring through it gets both checks. A missing autosave needs no separate handling, because readFile returns an empty string for a file it cannot read, and an empty string has no header.

On top of that, expectWholeRing takes the path and the messages that were traced. It compares the number of lines with the number of messages, requires each message to end exactly one line, and checks that the autosave is the only entry in its folder. For the file with the repeated line, the size is 3 where 2 is expected, and ",second line" ends two lines where one is expected. For the cut file, ringLines reports "1,2,3,sec" as a cut line.

I compare the end of each line instead of splitting it at commas. The header names four columns, but the tests say nothing about how a timestamp is written, and a split would make them depend on that. The present searches already rely on a comma before the message and "\r\n" right after it, so matching "," plus the message at the end of a line assumes nothing new. The messages passed to one call must be distinct, and the comment on the function says so.

I also leave the order of the lines unchecked. A ring is probably saved oldest first, but the present checks do not state that. A test that fixed the order would introduce a requirement instead of sharpening an existing one. Counting each message catches lost, repeated and foreign lines without that assumption.

The search for 'z' stays in the single-process test, although the new checks would probably catch a leftover tail as well. It states directly what the comment above it promises, that the longer earlier file is replaced as a whole, and it costs one line. The check for the header moves into ringLines, so it is not lost either.

DisabledTracingWritesNoAutosave only looks at a folder that starts out empty. The more useful question for a user is whether a process with tracing switched off damages what a traced process has saved. I extend the test so that an enabled process saves "a line to keep", then a disabled process ends in the same folder, and the autosave must still hold exactly that one line. This follows from the test's own name, since a process that writes no autosave cannot replace one.

Processes that end one after another deserve their own case, because the earlier file is then one that the library wrote itself, whereas the single-process test prepares its earlier file by hand. I use rings of three lines, one line and two lines in one folder. The step from three to one would expose a leftover tail, and the step from one to two would expose a save that kept the old line. After each process, expectWholeRing must find that process's messages alone.

The existing limit case covers a limit below the ring's text, as the comment after kHeader says. Without its counterpart, an implementation that skipped the autosave whenever any file-size limit was set could still satisfy that case. The new case therefore sets a limit of 65536 bytes for a ring with one short line, which fits easily, and expects a whole ring. runChild already takes the limit as its third argument, so the helper needs no change.

In ProcessesEndingTogetherLeaveOneWholeRing I keep the way the surviving process is recognised, from ",process " up to " line ", but read it from the first returned line. A small lambda, linesWith, counts the lines that contain a given text. It gives the check that all lines belong to that process, and then a count for each line number, which must be kRepeat. In the example above, the counts 501 and 499 now both fail. This relies on the child tracing each of its lines kRepeat times, which the expected total of kLines * kRepeat already implies in practice.

The round number used to be attached to most of the individual messages there. Since ringLines knows nothing of rounds, I put a SCOPED_TRACE at the top of the loop body, and failures inside the round carry the number, including those raised in the helper and those from the pipe setup. The count of rounds still comes from confidenceRounds, so the test starts no more processes than before. The only new include is <algorithm>, for std::count_if. The extra cost is a handful of short child processes, which start one at a time.

@@ -1,6 +1,7 @@
 // Autosave at process exit: a child process traces and ends with the library still open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +68,45 @@
 
 const char kHeader[] = "Timestamp,Thread Id,Thread Priority,Message\r\n";
 
+// The lines of an autosave's text after its header, without their line ends. A missing header or
+// a last line without its end fails the test.
+std::vector<std::string> ringLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    if (text.rfind(kHeader, 0) != 0) {
+        ADD_FAILURE() << "no header: " << text.substr(0, 200);
+        return lines;
+    }
+    size_t at = sizeof kHeader - 1;
+    while (at < text.size()) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a cut line at the end: " << text.substr(at, 200);
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// Expects one line for each of `messages` (all different) in the autosave, no other line, and
+// no other file beside it.
+void expectWholeRing(const fs::path& autosave, const std::vector<std::string>& messages)
+{
+    const std::vector<std::string> lines = ringLines(readFile(autosave));
+    EXPECT_EQ(lines.size(), messages.size());
+    for (const std::string& message : messages) {
+        const std::string ending = "," + message;
+        const auto endsWithMessage = [&ending](const std::string& line) {
+            return line.size() >= ending.size() &&
+                   line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), endsWithMessage), 1) << message;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(autosave.parent_path()), fs::directory_iterator()), 1);
+}
+
 // A process that ends under a file-size limit below its ring's text, with SIGXFSZ at its
 // default: the process still ends as it meant to, and the earlier autosave stays whole.
 TEST(TraceAutosave, AnAutosavePastTheFileSizeLimitDoesNotEndTheProcessBySignal)
@@ -90,11 +130,8 @@
     std::ofstream(autosave) << std::string(4096, 'z');
     ::chmod(autosave.c_str(), 0600);
     ASSERT_EQ(runChild(tmp.str(), {"1", "first line", "second line"}), 0);
-    const std::string text = readFile(autosave);
-    ASSERT_EQ(text.rfind(kHeader, 0), 0u) << text;
-    EXPECT_NE(text.find(",first line\r\n"), std::string::npos);
-    EXPECT_NE(text.find(",second line\r\n"), std::string::npos);
-    EXPECT_EQ(text.find('z'), std::string::npos);
+    expectWholeRing(autosave, {"first line", "second line"});
+    EXPECT_EQ(readFile(autosave).find('z'), std::string::npos);
 }
 
 TEST(TraceAutosave, DisabledTracingWritesNoAutosave)
@@ -102,6 +139,35 @@
     vhtest::ScopedTempDir tmp("vhtrace-exit");
     ASSERT_EQ(runChild(tmp.str(), {"0", "ignored"}), 0);
     EXPECT_FALSE(fs::exists(tmp.path() / "znx_trace_autosave.log"));
+
+    // Nor does it touch what a traced process saved before it.
+    ASSERT_EQ(runChild(tmp.str(), {"1", "a line to keep"}), 0);
+    ASSERT_EQ(runChild(tmp.str(), {"0", "ignored"}), 0);
+    expectWholeRing(tmp.path() / "znx_trace_autosave.log", {"a line to keep"});
+}
+
+// Processes that end one after another: each replaces the ring the one before it saved, whether
+// its own is shorter or longer.
+TEST(TraceAutosave, ALaterProcessReplacesTheRingOfTheOneBefore)
+{
+    vhtest::ScopedTempDir tmp("vhtrace-exit");
+    const std::vector<std::vector<std::string>> rings{
+        {"alpha one", "alpha two", "alpha three"}, {"beta one"}, {"gamma one", "gamma two"}};
+    for (const std::vector<std::string>& ring : rings) {
+        SCOPED_TRACE(ring.front());
+        std::vector<std::string> args{"1"};
+        args.insert(args.end(), ring.begin(), ring.end());
+        ASSERT_EQ(runChild(tmp.str(), args), 0);
+        expectWholeRing(tmp.path() / "znx_trace_autosave.log", ring);
+    }
+}
+
+// A file-size limit that the ring's text stays below does not keep it from being saved.
+TEST(TraceAutosave, ARingBelowTheFileSizeLimitIsSaved)
+{
+    vhtest::ScopedTempDir tmp("vhtrace-exit-limit");
+    ASSERT_EQ(runChild(tmp.str(), {"1", "below the limit"}, 65536), 0);
+    expectWholeRing(tmp.path() / "znx_trace_autosave.log", {"below the limit"});
 }
 
 TEST(TraceAutosave, ALinkInTheTemporaryFolderIsNotFollowed)
@@ -163,6 +229,7 @@
     constexpr int kRepeat = 500; // rings of some hundred kilobytes: long writes that would overlap
     const int rounds = vhtest::confidenceRounds(5, 2);
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         vhtest::ScopedTempDir tmp("vhtrace-exit-together");
         int ready[2], start[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -195,27 +262,23 @@
             EXPECT_EQ(waitChild(child), 0);
         ASSERT_EQ(traced, kProcesses);
 
-        const std::string text = readFile(tmp.path() / "znx_trace_autosave.log");
-        ASSERT_EQ(text.rfind(kHeader, 0), 0u) << text.substr(0, 200);
-        const size_t first = text.find(",process ");
-        ASSERT_NE(first, std::string::npos) << text.substr(0, 200);
-        const std::string process = text.substr(first, text.find(" line ", first) - first) + " line ";
-        size_t at = sizeof kHeader - 1;
-        int lines = 0, others = 0;
-        while (at < text.size()) {
-            const size_t end = text.find("\r\n", at);
-            if (end == std::string::npos)
-                break;
-            const std::string line = text.substr(at, end - at);
-            others += line.find(process) == std::string::npos;
-            ++lines;
-            at = end + 2;
-        }
-        EXPECT_EQ(lines, kLines * kRepeat) << "round " << round;
-        EXPECT_EQ(others, 0) << "round " << round << ": lines of other processes";
-        EXPECT_EQ(at, text.size()) << "round " << round << ": a cut line at the end";
+        const std::vector<std::string> lines = ringLines(readFile(tmp.path() / "znx_trace_autosave.log"));
+        ASSERT_FALSE(lines.empty());
+        const std::string& front = lines.front();
+        const size_t first = front.find(",process ");
+        ASSERT_NE(first, std::string::npos) << front;
+        const std::string process = front.substr(first, front.find(" line ", first) - first) + " line ";
+        const auto linesWith = [&lines](const std::string& part) {
+            return std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+                return line.find(part) != std::string::npos;
+            });
+        };
+        EXPECT_EQ(lines.size(), size_t(kLines * kRepeat));
+        EXPECT_EQ(size_t(linesWith(process)), lines.size()) << "lines of other processes";
+        for (int l = 0; l < kLines; ++l)
+            EXPECT_EQ(linesWith(process + std::to_string(l) + " "), kRepeat) << "line " << l;
         EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1)
-            << "round " << round << ": files beside the autosave";
+            << "files beside the autosave";
     }
 }
 
